The two table layout tests do the same job in two different ways. Both compare the generated misc.dat offsets with hand-computed ones, then compile the text with size assertions. One uses the shared temporary directory and command helpers, while the other makes its own directory and goes through the shell, so a failed compile reports only the command line. Give both tests one way of checking the areas, with every offset and size check kept. A failure should name the table file or show the compiler's messages. The odd-key test should also stop early if app.c was not generated.

Both tests end with the same procedure. They search the generated text for a `#define` line per file, write the text to a temporary app.c with a few `_Static_assert` lines after it, and compile it with `VNLC_EXE`. Only the names, offsets and record counts differ, yet each test spells everything out. A third layout case would mean copying the procedure once more.

The copies have also drifted apart. The first test uses `vnl::test::TempDir` and `runCommand`, and it prints `cc.out` when the compile fails. The odd-key test calls `mkdtemp` on a fixed path under /tmp, builds a command string for `std::system`, and removes the directory with a second `std::system` call. Its failure message contains only `command`. The compiler's explanation goes to the test program's own standard error, apart from the gtest failure.

The hand-written assertions also state each fact more than once. In `sizeof m * 2 == kmiscoff - mmiscoff`, the name `m` and its neighbour `k` repeat what the list of expected offsets already implies, because an area ends where the next one starts. If the areas are listed in the order they are emitted, the assertions follow from that list. I therefore want a small `Area` struct with a name, an offset and a record count, and one function `checkAreas` that takes the generated text and a vector of areas.

The last area in each list needs care. Nothing follows it, so its size cannot be derived from a difference of offsets, and today's tests do not assert its size either. I give `records` a default of 0 and leave it out for `o` and `e`, and the comment on the member says that the last area does not need it. The loop keeps a pointer to the previous area and writes an assertion only when there is one. Four areas thus give three assertions, and three areas give two, which matches the present tests.

For the first test the list is `v` at 0 with 1 record, `u` at 18 with 3, `t` at 24 with 2, and `o` at 108. When the loop reaches `u`, it looks for `#define\tumiscoff\t18\n` and writes `sizeof v * 1 == umiscoff - vmiscoff`, which is the assertion written out by hand today. The compiled record must then be 18 bytes. For `t` the assertion requires two records to fill 108 - 24, or 84 bytes, as the hand calculation says.

A wrong layout shows the gain in the odd-key test. Suppose `kmiscoff` came out as 6 instead of 4 while the compiled `m` record stayed at 2 bytes. Under the present lines the search for the offset 4 fails, and the assertion fails too because 2 * 2 is not 6, but the compile failure prints only the command. With `checkAreas` the offset failure carries the name `k`, and the compile failure carries `cc.out`, which probably includes the text of the failed assertion, `m`.

I considered only switching the odd-key test to `TempDir` and `runCommand`. That would fix its message, but it would leave the duplicated offset searches and assertion strings in place. I also considered letting the function call `golden::run` itself. I prefer to keep that in the tests, so that `checkAreas` deals only with text and areas. One cost of a shared function is that gtest reports a line inside it rather than in the test, so I append `area.name` to the offset check. The test name that gtest prints tells the two lists apart.

Two details matter in the function. The output stream now has a name and lives across the loop, whereas the present code uses a temporary that is destroyed at the end of its statement. I must close it before calling `runCommand`, or the compiler could read an incomplete file. Also, `r.files` is a `std::map`, so `r.files["app.c"]` quietly inserts an empty string when the file is missing. The odd-key test goes straight from the status check to that lookup, so I put an `ASSERT_EQ` on `r.files.count("app.c")` before it. This must hold today, since the test already finds its offsets in that text.

With `mkdtemp` and `std::system` gone, I see no further need for `<unistd.h>` and `<cstdlib>`, and `<vector>` comes in for the parameter of `checkAreas`. The tests themselves should keep pinning the same seven offsets and five size equations, with the same numbers as now. The hand calculations stay as comments directly above the calls, so a reader can compare each offset and record count with its derivation.

@@ -8,16 +8,46 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #ifndef VNLC_EXE
 #error "VNLC_EXE must name the vnlc executable"
 #endif
 
 namespace {
+
+// The part of misc.dat that holds the records of one file.
+struct Area {
+    std::string name;  // the file, also the name of its C record
+    int offset;        // expected value of <name>miscoff
+    int records = 0;   // number of records; not needed for the last area
+};
+
+// Checks the generated text c against areas, given in the order they are
+// emitted: each offset must be the expected one, and the compiled records
+// must fill each area exactly up to the start of the next.
+void checkAreas(const std::string &c, const std::vector<Area> &areas) {
+    vnl::test::TempDir dir("vnl-layout");
+    const std::string file = (dir / "app.c").string();
+    std::ofstream out(file);
+    out << c << "\n";
+    const Area *previous = nullptr;
+    for (const Area &area : areas) {
+        const std::string value = std::to_string(area.offset);
+        EXPECT_NE(c.find("#define\t" + area.name + "miscoff\t" + value + "\n"), std::string::npos)
+            << area.name;
+        if (previous)
+            out << "_Static_assert(sizeof " << previous->name << " * " << previous->records
+                << " == " << area.name << "miscoff - " << previous->name << "miscoff, \""
+                << previous->name << "\");\n";
+        previous = &area;
+    }
+    out.close();
+    CommandResult cc = runCommand({VNLC_EXE, "-c", file, "-o", "/dev/null"});
+    EXPECT_EQ(cc.status, 0) << cc.out;
+}
 
 TEST(TableLayout, GeneratedAreasMatchTheCompiledRecordSizes) {
     // Declared last is emitted first: u at 0, t after u, o after t.
@@ -35,19 +65,7 @@
     // By hand: v: link triple 0..12, c 12, b 14..16, a 16 -> 18;
     // u: a -> 2, three records 6; t: k 0..3, link triple 4..16, h 16, p 18,
     // s 22..25, l 26, d 30, f 32..40, c 40 -> 42, two records 84.
-    EXPECT_NE(c.find("#define\tvmiscoff\t0\n"), std::string::npos);
-    EXPECT_NE(c.find("#define\tumiscoff\t18\n"), std::string::npos);
-    EXPECT_NE(c.find("#define\ttmiscoff\t24\n"), std::string::npos);
-    EXPECT_NE(c.find("#define\tomiscoff\t108\n"), std::string::npos);
-
-    vnl::test::TempDir dir("vnl-layout");
-    std::string file = (dir / "app.c").string();
-    std::ofstream(file) << c << "\n"
-                        << "_Static_assert(sizeof v * 1 == umiscoff - vmiscoff, \"v\");\n"
-                        << "_Static_assert(sizeof u * 3 == tmiscoff - umiscoff, \"u\");\n"
-                        << "_Static_assert(sizeof t * 2 == omiscoff - tmiscoff, \"t\");\n";
-    CommandResult cc = runCommand({VNLC_EXE, "-c", file, "-o", "/dev/null"});
-    EXPECT_EQ(cc.status, 0) << cc.out;
+    checkAreas(c, {{"v", 0, 1}, {"u", 18, 3}, {"t", 24, 2}, {"o", 108}});
 }
 
 // A file without children has no chain members: an odd key is followed
@@ -61,22 +79,10 @@
         "procedures\n";
     golden::Result r = golden::run(source);
     ASSERT_EQ(r.status, 0) << r.messages;
+    ASSERT_EQ(r.files.count("app.c"), 1u);
     const std::string &c = r.files["app.c"];
     // m: key 0, s 1 -> 2, two records 4; k: key 0..3, s 3 -> 4, three 12.
-    EXPECT_NE(c.find("#define\tmmiscoff\t0\n"), std::string::npos);
-    EXPECT_NE(c.find("#define\tkmiscoff\t4\n"), std::string::npos);
-    EXPECT_NE(c.find("#define\temiscoff\t16\n"), std::string::npos);
-
-    char dir[] = "/tmp/vnllayout.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string file = std::string(dir) + "/app.c";
-    std::ofstream(file) << c << "\n"
-                        << "_Static_assert(sizeof m * 2 == kmiscoff - mmiscoff, \"m\");\n"
-                        << "_Static_assert(sizeof k * 3 == emiscoff - kmiscoff, \"k\");\n";
-    std::string command = std::string(VNLC_EXE) + " -c " + file + " -o /dev/null";
-    int status = std::system(command.c_str());
-    std::system(("rm -rf " + std::string(dir)).c_str());
-    EXPECT_EQ(status, 0) << command;
+    checkAreas(c, {{"m", 0, 2}, {"k", 4, 3}, {"e", 16}});
 }
 
 }  // namespace
